The quick record scan accepts some malformed files instead of leaving them to the full reader. A self-closing plist tag followed by a dict gets through, as does an element whose name merely begins with "plist". Data under a key that is not wanted may contain markup or characters foreign to base64, and a key that is not wanted may appear twice. In these cases the scan should return nothing, so that the full reader decides what the file means. Otherwise a listing can show values from a damaged record as if the file were sound.

The scan is only useful if a returned result means the text really had the plain shape. Its header promises an XML property list whose arrays hold string or data items, with no entity beyond the five named ones and no key twice. When it returns nothing, the caller reads the file the slow, general way, so refusing costs time, while accepting wrongly costs correctness. Three places currently accept more than that promise allows.

The first is the opening tag in scanPrologue. The comment says a self-closing plist is rejected by looking at the character before its ">", and the condition tests scan.previous() == '/' after scan.skipPast(">"). However, skipPast moves past the token, and previous() returns the character just before the cursor. That character is therefore the ">" itself, and the comparison with '/' can never be true. The same condition takes "<plist" as a bare prefix, so "<plistx>" passes as well.

Take a text that starts with <plist version="1.0"/><dict>. Today skipPast leaves the cursor after the ">", previous() gives '>', and the "<dict>" is taken, so scanPrologue returns true for a dict that stands outside the plist. With the new check, characters() returns everything between the tag name and the next "<", which here is a space followed by version="1.0"/>. The ">" is at index 15 and the character at index 14 is '/', so the tag is refused and the scan returns nothing.

I read the tag through characters() because XmlScanner has no way to look two characters back, and its header is not part of this change. Having the whole remainder as one string lets me check three things together: a blank or the ">" follows the name, no '/' precedes the ">", and only blanks follow it before the next element. The last check also replaces the separate skipBlanks() call before "<dict>". An ordinary <plist version="1.0"> with a line feed after it still passes, and so does a bare <plist>.

The second place is the data branch in scanArray. Data under a wanted key already fails, because the full reader has to show it in hex. For other keys the branch calls skipPast("</data>"), which runs over anything at all until that token turns up. With <data>AAEC<string>x</string></data> the present branch steps over the nested element and carries on. Under the new lines characters() returns AAEC, the cursor then stands at "<string>", taking "</data>" fails, and the scan returns nothing.

I also compare the contents with the base64 alphabet, its padding sign and the blanks used for wrapping. Something like <data>AA*C</data> is then left to the full reader, and so is a named entity such as &amp;, because characters() turns it into a character outside that set. This is deliberately not a decoder: I do not check where the padding stands or how long the text is. The price is that characters() builds a string that is thrown away afterwards, which is a real copy for a large value. I accept that, because the alternative is to keep skipping contents that nothing has examined.

The third place is repeated keys. At present the only check is whether the slot in values is already filled, and only a key found in wantedKeys has a slot. If a file holds the key "shell" twice and the caller wants only "name", both entries go by unnoticed, although the same repetition of "name" returns nothing. A set of the keys met so far covers both cases with one test placed before the lookup in wantedKeys. The test on slot then has nothing left to catch, since a key that reaches it for a second time has already been refused, so it goes.

I considered a vector searched with std::find, which would avoid a new include. The set states the intent more directly, because insert reports whether the key was new, and it does not slow down as the number of keys grows. It lives only for one call.

No signature changes, and the refusals use the same empty optional as before. The caller in dsclPlistListing.cpp already tests the result before using it, so it needs no change. A few unusual but legal texts also move to the slow path: a comment or CDATA section inside data, and a numeric character reference in a plist attribute. The full reader probably handles those correctly, and leaving doubtful input to it is what this scan is for.

Tests should pin each refusal with an otherwise sound record, so that only the intended fault can cause it: the self-closing tag with an attribute, "<plistx>", nested markup in data, a character foreign to base64, and an unwanted key given twice. Beside these, a record with wrapped base64 under an unwanted key and a normal plist tag should still return its wanted values, which guards against refusing too much.

@@ -11,14 +11,53 @@
 #include "foundation/XmlScanner.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace veltrona {
 
 namespace {
 
-// Both declarations are optional, but each one that starts must close. A self-closing "<plist/>"
-// is rejected by looking at the character before its ">". The dict must open as "<dict>", so
-// "<dict/>" fails the scan.
+constexpr std::string_view blankCharacters = " \t\n";
+
+// What a data element may hold: the base64 alphabet, its padding, and the blanks that wrap it.
+constexpr std::string_view dataCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n";
+
+// The opening plist tag with the blanks after it. characters() gives everything between the tag's
+// name and the next "<", so the way the tag ends can be checked before going on.
+bool takePlistTag(XmlScanner& scan)
+{
+    if (!scan.take("<plist"))
+        return false;
+    const std::optional<std::string> rest = scan.characters();
+    if (!rest)
+        return false;
+    const std::size_t end = rest->find('>');
+    if (end == std::string::npos)
+        return false;
+    if (end > 0) {
+        // Without a blank here the element only has a name that begins with "plist".
+        if (blankCharacters.find(rest->front()) == std::string_view::npos)
+            return false;
+        // Self-closing: a dict after it would stand outside the plist.
+        if ((*rest)[end - 1] == '/')
+            return false;
+    }
+    return rest->find_first_not_of(blankCharacters, end + 1) == std::string::npos;
+}
+
+// The rest of a data element once its opening tag is taken. The contents are not kept, but markup
+// or a character foreign to base64 among them is for the full reader to judge.
+bool skipData(XmlScanner& scan)
+{
+    const std::optional<std::string> contents = scan.characters();
+    if (!contents || contents->find_first_not_of(dataCharacters) != std::string::npos)
+        return false;
+    return scan.take("</data>");
+}
+
+// Both declarations are optional, but each one that starts must close. The plist tag must not be
+// self-closing, and the dict must open as "<dict>", so "<dict/>" fails the scan.
 bool scanPrologue(XmlScanner& scan)
 {
     scan.skipBlanks();
@@ -28,10 +67,7 @@
     if (scan.take("<!DOCTYPE") && !scan.skipPast(">"))
         return false;
     scan.skipBlanks();
-    if (!scan.take("<plist") || !scan.skipPast(">") || scan.previous() == '/')
-        return false;
-    scan.skipBlanks();
-    return scan.take("<dict>");
+    return takePlistTag(scan) && scan.take("<dict>");
 }
 
 // One array value; `keep` collects its strings, or is null when the key is not wanted.
@@ -58,7 +94,7 @@
                 keep->push_back(std::move(*value));
         } else if (scan.take("<data>")) {
             // Shown in hex when asked for; the full reader does that.
-            if (keep || !scan.skipPast("</data>"))
+            if (keep || !skipData(scan))
                 return false;
         } else {
             // Anything else fails the whole scan, such as a nested dict, an integer, or data under
@@ -79,6 +115,8 @@
     // There is one slot per wanted key, in the caller's order. A slot stays empty when the key is
     // absent, which differs from an empty array: that gives a present but empty vector.
     std::vector<std::optional<std::vector<std::string>>> values(wantedKeys.size());
+    // Every key met so far, wanted or not.
+    std::unordered_set<std::string> seen;
     for (;;) {
         scan.skipBlanks();
         if (scan.take("</dict>"))
@@ -89,15 +127,15 @@
         if (!key || !scan.take("</key>"))
             return std::nullopt;
         scan.skipBlanks();
+        // A key twice, wanted or not: which one counts is the full reader's to say.
+        if (!seen.insert(*key).second)
+            return std::nullopt;
         const auto wanted = std::find(wantedKeys.begin(), wantedKeys.end(), *key);
         std::vector<std::string>* keep = nullptr;
         if (wanted != wantedKeys.end()) {
             // The wanted key's position in the caller's list picks its slot, so "name" at position
             // 0 fills values[0].
             auto& slot = values[static_cast<std::size_t>(wanted - wantedKeys.begin())];
-            // A key twice: which one counts is the full reader's to say.
-            if (slot)
-                return std::nullopt;
             // `values` is never resized during the scan, so this pointer into a slot stays valid
             // while scanArray fills it.
             keep = &slot.emplace();
